When the form loads or stores its settings, each check box with a file or path beside it is handled by two separate statements. The book, logfile, book learning, position learning and endgame table rows repeat that pair in both directions, so a check box can easily end up next to another row's path. Please state the rule for such a row once per direction and have these five rows use it. The form must behave exactly as before, including which values are already taken over when a number is refused partway through storing.

DoDataExchange moves values between the controls and the settings block `b`, in one direction or the other depending on `save`. Five rows have the same shape, a check box for an enabled flag and a line edit for a path. Loading such a row always means `setChecked` from the flag's `value` and `setText` with `ToQString` of the path's `value`. Storing it always means `Set` with `isChecked()` and `Set` with `ToString` of the text. Written out for five rows and two directions, that makes twenty statements expressing two rules.

The cost is mostly in reading and changing this code. Nothing in it says that `posLearningEnabled_` and `posLearningFile_` belong together except that their lines are adjacent. A slip such as pairing `bookLearningEnabled_` with `posLearningFile_` compiles without complaint, and finding it means comparing long, similar names across both branches. I see no such slip today, so this is purely a restructuring and the form should behave the same.

I put the two rules into two small function templates next to `IndexOrNone`: `ShowFileRow` for loading and `ReadFileRow` for storing. Each takes the check box, the line edit, the flag setting and the path setting, so a row becomes one call that names its four parts together. They need nothing from the view except what is passed in, so free functions are enough and the class declaration stays as it is. The path parameter is a `tarno_settings::StringSetting`. The flag's type is a template parameter, because the helpers only need it to have `value` and `Set`, and I prefer not to tie them to a type name I would have to check first.

A single helper with a `save` argument would also work, but DoDataExchange already splits into a loading branch that returns early and a storing part after it. Every call would then pass a constant that the helper tests again. Two functions with opposite names follow the existing structure and let the loading one take its settings by const reference, so it cannot modify them.

A table of all five rows with one loop per direction would be shorter still, but it would change the order when storing. The book and logfile rows are stored before the `ReadNumber` calls for resign, hash size and contempt, and each of those can return false from DoDataExchange. The other three rows are stored only after those numbers are accepted. A single loop at the top would write the learning and endgame table rows into `b` even when a number is refused. I therefore keep the calls in the two groups where the statements stand now, with the number checks between them.

Take a flag of true and a path of "games.log" in the logfile settings. Loading today checks `logEnabled_` and puts "games.log" into `logFile_` with two statements, and `ShowFileRow` does both in the same order. If the user then clears the check box and types "other.log", storing today calls `Set(false)` on `b.logEnabled` and `Set` with "other.log" on `b.logFilename`. `ReadFileRow` makes the same two calls with the same arguments. An empty path passes through in both directions without special treatment, as it does now.

The resign row looks similar but stays separate. It pairs its check box with a `SpinEdit`, whose typed text is kept as typed and can be refused when the form reads it, so storing it can fail where storing a path cannot. The disk type and CPU controls have index arithmetic of their own and do not fit the rule either.

A test should give the five rows different flags and distinct paths, load them, and check every control against its own setting, since a swapped argument is the main risk here. The same check belongs in the storing direction. One more case is worth pinning down: with a refused contempt value, the book and logfile rows have reached the block being edited, while the learning and endgame table rows still hold their earlier values.

@@ -34,6 +34,21 @@
     auto* button = Named(new QPushButton("..."), name);
     button->setFixedWidth(28);
     return button;
+}
+
+// A file row of the form: a check box and the path beside it.
+template <class Flag>
+void ShowFileRow(QCheckBox* check, QLineEdit* edit, const Flag& enabled, const tarno_settings::StringSetting& path)
+{
+    check->setChecked(enabled.value);
+    edit->setText(ToQString(path.value));
+}
+
+template <class Flag>
+void ReadFileRow(const QCheckBox* check, const QLineEdit* edit, Flag& enabled, tarno_settings::StringSetting& path)
+{
+    enabled.Set(check->isChecked());
+    path.Set(ToString(edit->text()));
 }
 
 int IndexOrNone(int index, int count)
@@ -213,29 +228,22 @@
 {
     auto& b = edited_;
     if (!save) {
-        bookEnabled_->setChecked(b.bibliothekEnabled.value);
-        bookFile_->setText(ToQString(b.bibliothekFilename.value));
-        logEnabled_->setChecked(b.logEnabled.value);
-        logFile_->setText(ToQString(b.logFilename.value));
+        ShowFileRow(bookEnabled_, bookFile_, b.bibliothekEnabled, b.bibliothekFilename);
+        ShowFileRow(logEnabled_, logFile_, b.logEnabled, b.logFilename);
         resignEnabled_->setChecked(b.resignEnabled.value);
         resignValue_->Edit()->setText(QString::number(b.resignValue.value));
         hashSize_->Edit()->setText(QString::number(b.hashSize.value));
         contemptValue_->Edit()->setText(QString::number(b.contemptValue.value));
-        bookLearningEnabled_->setChecked(b.bookLearningEnabled.value);
-        bookLearningFile_->setText(ToQString(b.bookLearningFilename.value));
-        posLearningEnabled_->setChecked(b.posLearningEnabled.value);
-        posLearningFile_->setText(ToQString(b.posLearningFilename.value));
-        tablebasesEnabled_->setChecked(b.tablebasesEnabled.value);
-        tablebasesPath_->setText(ToQString(b.tablebasesPath.value));
+        ShowFileRow(bookLearningEnabled_, bookLearningFile_, b.bookLearningEnabled, b.bookLearningFilename);
+        ShowFileRow(posLearningEnabled_, posLearningFile_, b.posLearningEnabled, b.posLearningFilename);
+        ShowFileRow(tablebasesEnabled_, tablebasesPath_, b.tablebasesEnabled, b.tablebasesPath);
         tablebasesHash_->Edit()->setText(QString::number(b.tablebasesHash.value));
         diskType_->setCurrentIndex(IndexOrNone(kDiskTypeBase - b.tablebasesDepth.value, diskType_->count()));
         cpuAmount_->setCurrentIndex(IndexOrNone(b.cpuCount.value - 1, cpuAmount_->count()));
         return true;
     }
-    b.bibliothekEnabled.Set(bookEnabled_->isChecked());
-    b.bibliothekFilename.Set(ToString(bookFile_->text()));
-    b.logEnabled.Set(logEnabled_->isChecked());
-    b.logFilename.Set(ToString(logFile_->text()));
+    ReadFileRow(bookEnabled_, bookFile_, b.bibliothekEnabled, b.bibliothekFilename);
+    ReadFileRow(logEnabled_, logFile_, b.logEnabled, b.logFilename);
     b.resignEnabled.Set(resignEnabled_->isChecked());
     if (!ReadNumber(resignValue_, b.resignValue.value))
         return false;
@@ -243,12 +251,9 @@
         return false;
     if (!ReadNumber(contemptValue_, b.contemptValue.value))
         return false;
-    b.bookLearningEnabled.Set(bookLearningEnabled_->isChecked());
-    b.bookLearningFilename.Set(ToString(bookLearningFile_->text()));
-    b.posLearningEnabled.Set(posLearningEnabled_->isChecked());
-    b.posLearningFilename.Set(ToString(posLearningFile_->text()));
-    b.tablebasesEnabled.Set(tablebasesEnabled_->isChecked());
-    b.tablebasesPath.Set(ToString(tablebasesPath_->text()));
+    ReadFileRow(bookLearningEnabled_, bookLearningFile_, b.bookLearningEnabled, b.bookLearningFilename);
+    ReadFileRow(posLearningEnabled_, posLearningFile_, b.posLearningEnabled, b.posLearningFilename);
+    ReadFileRow(tablebasesEnabled_, tablebasesPath_, b.tablebasesEnabled, b.tablebasesPath);
     if (!ReadNumber(tablebasesHash_, b.tablebasesHash.value))
         return false;
     // No selection reads as index -1: depth 6, count 0.
